When a notice template is longer than the 130-character limit, saving the SMS settings drops its end but reports plain success. The success message should also say which template was shortened and what the limit is, so the operator doesn't send customers truncated notices.

save passes msgalert and sms4 through cutTemplate and works with the results, alert and logistics, from then on. The statements inside sqlTransaction bind those two values, so the row gets the shortened texts. After the transaction, the operator sees the fixed text "短信模板已经修改成功！" whether or not anything was dropped. The cause is that the message never compares what was passed in with what is stored, although both are available at the point of the cut.

I want to keep the save successful and extend its one message. Refusing an overlong template would change what save does for its caller, because SmsSettingsPages.cpp acts on the returned bool. It would also go against the documented contract that each template is cut to templateLimit. A second box would make the operator confirm twice for one action. A small helper beside the captions can build the text from two booleans. I compute the text right after the cut, where the full and shortened strings are next to each other, and show it only after sqlTransaction returns. If the transaction throws, no success is shown, as today.

Take a msgalert of 140 plain characters and an sms4 of 100. Today 130 characters of the first are stored and the operator reads only the success sentence. With the change, the same sentence is followed by a second line, "发货通知模板超过 130 个字符，超出部分没有保存。". If both templates are too long, that line names both. With two templates of 100 characters, the message is exactly today's.

Comparing the strings for inequality is safer than repeating the length test, because cutTemplate may stop one unit short to avoid splitting a surrogate pair, and the comparison covers that case too. Tests should pin down that a template of exactly 130 characters brings no extra line, that 131 does, and that each template is named correctly alone and together with the other. The page probably limits its input fields already, which still has to be checked, but save is where the text is finally cut, so the notice belongs here.

@@ -22,6 +22,20 @@
 namespace {
 const QString saveCaption = QStringLiteral("短信模板");
 const QString balanceCaption = QStringLiteral("余额查询");
+
+// What the operator is told after a save: the success text, and on a second line which templates
+// were longer than templateLimit and so lost their end.
+QString savedText(bool alertCut, bool logisticsCut)
+{
+    const QString saved = QStringLiteral("短信模板已经修改成功！");
+    if (!alertCut && !logisticsCut)
+        return saved;
+    const QString which = alertCut && logisticsCut ? QStringLiteral("发货通知和物流通知")
+                          : alertCut               ? QStringLiteral("发货通知")
+                                                   : QStringLiteral("物流通知");
+    return saved
+           + QStringLiteral("\n%1模板超过 %2 个字符，超出部分没有保存。").arg(which).arg(SmsSettings::templateLimit);
+}
 } // namespace
 
 SmsSettings::SmsSettings(Settings &settings, Prompts &prompts) : m_settings(settings), m_prompts(prompts) {}
@@ -56,6 +70,8 @@
         typedPassword ? std::optional<QString>(secrets().seal(*typedPassword)) : std::nullopt;
     const QString alert = cutTemplate(msgalert);
     const QString logistics = cutTemplate(sms4);
+    // A template that differs from what was passed in has been cut; the operator is told so below.
+    const QString told = savedText(alert != msgalert, logistics != sms4);
 
     sqlTransaction([&] {
         // All rows for the nick are read first, so the rewrites below do not disturb the loop over
@@ -82,7 +98,7 @@
             sqlRun(QStringLiteral("update sms set seller_nick=?, msguser=?, msgalert=?, sms4=? where seller_nick=?"),
                    {nick, user, alert, logistics, nick});
     });
-    m_prompts.msgok(QStringLiteral("短信模板已经修改成功！"), saveCaption);
+    m_prompts.msgok(told, saveCaption);
     return true;
 }
 
